When a mapped import hits a row whose column 1 or 2 is empty, the refusal says only "第1列或第2列为空" and, at most, how many rows below still hold text. The clerk has to hunt through the sheet for those rows and work out which of the two columns is missing. The refusal should also say where to look: which rows below hold text, with neighbouring rows given as one range, which key column is missing, and which columns of the row itself are filled, with their titles. The present wording should stay, and long lists should be kept short.

An import that maps columns ends its data at the first row whose column 1 or 2 is empty, and `endProblem` decides whether that end is believable. If text stands below that row, or on it, the function returns a refusal, because those rows would otherwise be dropped silently. That decision is sound and I do not want to touch it. What is weak is the message: it tells the clerk that something is wrong, but very little about where.

There are two such messages. Both open with the fixed text "第1列或第2列为空", which leaves open which of the two columns is empty, although the cells have just been looked at. The first goes on to give the number of filled rows below, taken from `filledRowsBelow`. The second says only that this row holds text. In a sheet of several hundred rows, a count of leftover rows does not help anyone find them.

The cause is that the helpers throw the positions away. `holdsText` walks over the columns and returns a bare `bool` at the first filled one. `filledRowsBelow` walks over the rows and adds up ones and zeros. By the time `endProblem` composes its text, the row and column numbers are gone. So the natural step is to have the helpers gather positions and to derive the `bool` and the count from them.

I therefore turn the column walk into `filledColumns`, which returns the filled column numbers, and `holdsText` becomes a check that this list is not empty. The row walk moves into `filledRows` in the same way, and `filledRowsBelow` returns the size of its result. Its signature must stay as it is, since the master timetable layouts and the division workbook call it too, one of them with a step of its own. The loop bounds and the step carry over, so both callers get the same count as before.

`holdsText` loses its early return, so it now examines every column in the requested range. I accept that, because the range is still cut to the width of the row by `std::min`. That cut matters: a mapping may name a column far past the sheet, and the walk must not run up to such a number. For the same reason the new text for a blank end row never prints the last mapped column as a number, since it could be absurdly large.

Which key column is missing is really the same question that `ImportSheet::endRow` asks. If the message worked it out separately, the stopping rule and its explanation could drift apart. I put the question into `emptyKeyColumns`, let `endRow` advance while that list is empty, and let the refusal name what the list holds. The number 2 becomes `KeyColumns`, which also gives `endProblem` its starting value for `lastColumn`. The trimming is unchanged, so the end row is found where it is found today.

For the rows, a plain list of numbers would be a poor answer. The typical case is one blank line in the middle of a long sheet, after which all the remaining rows are filled and consecutive. Naming the first five of them would hide how far they go. `rowPlaces` therefore joins each run of neighbouring rows into one place, so a blank line with 295 filled rows after it at row 5 reads as "第 6 至 300 行".

For the columns, a number alone is correct but slow to use, so `columnPlaces` adds the title when `titles()` has one. The titles come from outside the program and can be of any length, so they go through `NameRules::shown`, which cuts long text and masks control characters. A column with no title, or one beyond those listed, is named by its number only. The `value` call makes that safe for any column.

Both kinds of place go through `firstPlaces`, which names at most five and then adds "等". A badly broken sheet can have dozens of separate runs, and a refusal has to remain readable. Nothing is lost by the cut for the rows, because the existing sentence still gives their full number.

Take a sheet titled 年级, 班级, 姓名, 手机号 with all four columns mapped, where rows 2 to 4, 6 to 9 and 11 are filled and rows 5 and 10 are blank. The end row is 5. Today the refusal says that 5 rows below hold text and stops after its advice to delete the blank row or fill in the columns. With the new lines the same text continues with "下面写有内容的是第 6 至 9 行、第 11 行；这一行第1列到最后所选的列都空着。" The clerk learns both that row 5 is simply blank and that there is a second gap at row 10.

Now take the same titles with row 5 as the last row, holding a grade and a student's name but no class. Nothing follows, so the second message applies. Today it reports that column 1 or column 2 is empty and that the row will not be read. The new lines add "这一行缺的是第2列“班级”，写有内容的是第1列“年级”、第3列“姓名”。" That is enough to go straight to the cell. The same sentence also closes the first message when the end row is only partly filled.

I considered rewriting the opening so that it names the missing column directly instead of "第1列或第2列为空". That would read a little more tightly, but it changes wording that tests or other text may rest on. Putting the positions after the present text keeps every present character in its place. A test that compares the whole refusal for equality would still notice the addition, so that has to be checked. One that looks for the opening or for a phrase within it would not.

Some cases stay as they are. An end row that is a total is answered by `totalRowRefusal` before either message is reached, and I leave that order alone. An end row past the sheet's last row has no filled columns and no rows below it, so `endProblem` still returns `std::nullopt`. The conditions for refusing are the same in substance: a non-empty list now stands where a count above zero stood.

Tests should pin down the two examples, since together they cover a run, a single row, a blank end row and a partly filled one. Beyond those I would check a sheet with six separate runs, where five are named and "等" follows, and a filled column without a title, which is named by its number alone. A case with both key columns empty but a later column filled is worth having too, because it should name columns 1 and 2 together. Finally, `filledRowsBelow` with a step above 1 should keep its count, as that path now goes through the list.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The key columns, 1 to this: the first row where one of them is empty ends the data.
+constexpr int KeyColumns = 2;
+// How many places (rows or columns) a refusal names before it breaks off with "等".
+constexpr int PlacesNamed = 5;
+
 QString withoutBlanks(const QString& text)
 {
     QString out = text.trimmed();
@@ -18,27 +23,51 @@
     return out;
 }
 
-// Whether any of columns `firstColumn` to `lastColumn` of `row` holds text (from 1).
-bool holdsText(const SheetData& sheet, int row, int firstColumn, int lastColumn)
-{
+// Which of columns `firstColumn` to `lastColumn` of `row` hold text (from 1).
+QVector<int> filledColumns(const SheetData& sheet, int row, int firstColumn, int lastColumn)
+{
+    QVector<int> filled;
     if (row < 1 || row > sheet.rows.size())
-        return false;
+        return filled;
     // A column far past the sheet (a mapping may name one) holds nothing to look at.
     const int last = std::min(lastColumn, int(sheet.rows[row - 1].size()));
     for (int column = firstColumn; column <= last; ++column)
         if (!sheet.cell(row - 1, column - 1).trimmed().isEmpty())
-            return true;
-    return false;
+            filled << column;
+    return filled;
+}
+
+// Whether any of those columns holds text.
+bool holdsText(const SheetData& sheet, int row, int firstColumn, int lastColumn)
+{
+    return !filledColumns(sheet, row, firstColumn, lastColumn).isEmpty();
+}
+
+// The rows below `row`, every `step` rows down to the sheet's last, that hold text there.
+QVector<int> filledRows(const SheetData& sheet, int row, int firstColumn, int lastColumn, int step)
+{
+    QVector<int> filled;
+    for (int below = row + step; below <= sheet.rows.size(); below += step)
+        if (holdsText(sheet, below, firstColumn, lastColumn))
+            filled << below;
+    return filled;
+}
+
+// The key columns of `row` that are empty after trimming.
+QVector<int> emptyKeyColumns(const ImportSheet& sheet, int row)
+{
+    QVector<int> empty;
+    for (int column = 1; column <= KeyColumns; ++column)
+        if (sheet.cell(row, column).trimmed().isEmpty())
+            empty << column;
+    return empty;
 }
 
 } // namespace
 
 int filledRowsBelow(const SheetData& sheet, int row, int firstColumn, int lastColumn, int step)
 {
-    int filled = 0;
-    for (int below = row + step; below <= sheet.rows.size(); below += step)
-        filled += holdsText(sheet, below, firstColumn, lastColumn) ? 1 : 0;
-    return filled;
+    return int(filledRows(sheet, row, firstColumn, lastColumn, step).size());
 }
 
 ImportSheet::ImportSheet(const SheetData& sheet) : m_sheet(NameRules::ordinaryCells(sheet))
@@ -89,7 +118,7 @@
 int ImportSheet::endRow() const
 {
     int row = 2;
-    while (!cell(row, 1).trimmed().isEmpty() && !cell(row, 2).trimmed().isEmpty())
+    while (emptyKeyColumns(*this, row).isEmpty())
         ++row;
     return row;
 }
@@ -131,24 +160,70 @@
 
 namespace {
 
+// Ascending rows as a refusal names them, neighbours as one: "第 6 至 9 行", "第 11 行".
+QStringList rowPlaces(const QVector<int>& rows)
+{
+    QStringList places;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString place = u"第 "_s + QString::number(rows[first]);
+        if (last > first)
+            place += u" 至 "_s + QString::number(rows[last]);
+        places << place + u" 行"_s;
+    }
+    return places;
+}
+
+// Columns as a refusal names them, with the title where one is listed: "第2列“班级”".
+QStringList columnPlaces(const ImportSheet& sheet, const QVector<int>& columns)
+{
+    QStringList places;
+    for (const int column : columns) {
+        QString place = u"第"_s + QString::number(column) + u"列"_s;
+        if (const QString title = sheet.titles().value(column - 1); !title.isEmpty())
+            place += u"“"_s + NameRules::shown(title) + u"”"_s;
+        places << place;
+    }
+    return places;
+}
+
+QString firstPlaces(const QStringList& places)
+{
+    return places.mid(0, PlacesNamed).join(u'、') + (places.size() > PlacesNamed ? u"等"_s : QString());
+}
+
+// What the end row lacks and what it holds in columns 1 to `lastColumn`, as one sentence.
+QString endRowPlaces(const ImportSheet& sheet, int endRow, int lastColumn)
+{
+    const QVector<int> filled = filledColumns(sheet.data(), endRow, 1, lastColumn);
+    if (filled.isEmpty())
+        return u"这一行第1列到最后所选的列都空着。"_s;
+    return u"这一行缺的是"_s + firstPlaces(columnPlaces(sheet, emptyKeyColumns(sheet, endRow)))
+        + u"，写有内容的是"_s + firstPlaces(columnPlaces(sheet, filled)) + u"。"_s;
+}
+
 // Why the data cannot end at `endRow`, the first row missing column 1 or 2, or nullopt. Text on
 // that row or below it, in column 1 up to the last column the mapping reads, would be dropped
 // without a word: a blank line, a merged cell or a formula with no stored value each leave such
-// a hole, so the sheet is refused naming the row.
+// a hole, so the sheet is refused naming the row, what it lacks and where the text stands.
 std::optional<QString> endProblem(const ImportSheet& sheet, const ColumnMapping& mapping, int endRow)
 {
-    int lastColumn = 2;
+    int lastColumn = KeyColumns;
     for (const int column : mapping.columns)
         lastColumn = std::max(lastColumn, column);
     if (const QString total = TextRules::totalRowRefusal(sheet.data().rows.value(endRow - 1)); !total.isEmpty())
         return total;
     const QString where = u"第1列或第2列为空"_s;
-    if (const int following = filledRowsBelow(sheet.data(), endRow, 1, lastColumn); following > 0)
-        return where + u"，但它下面还有 "_s + QString::number(following)
+    if (const QVector<int> following = filledRows(sheet.data(), endRow, 1, lastColumn, 1); !following.isEmpty())
+        return where + u"，但它下面还有 "_s + QString::number(following.size())
             + u" 行写有内容：这一行以下的行不会被读入，表格可能已损坏（空行、合并的单元格或没有保存值的公式）。"
-              u"请删去空行或补上第1列和第2列后再导入。"_s;
+              u"请删去空行或补上第1列和第2列后再导入。"_s
+            + u"下面写有内容的是"_s + firstPlaces(rowPlaces(following)) + u"；"_s
+            + endRowPlaces(sheet, endRow, lastColumn);
     if (holdsText(sheet.data(), endRow, 1, lastColumn))
-        return where + u"，但这一行写有内容：这一行不会被读入。请补上第1列和第2列或删去这一行后再导入。"_s;
+        return where + u"，但这一行写有内容：这一行不会被读入。请补上第1列和第2列或删去这一行后再导入。"_s
+            + endRowPlaces(sheet, endRow, lastColumn);
     return std::nullopt;
 }
 
